The tests for replacing files run every listed save action through Yes and No, but cancelling the dialog after a No is tried only for the card backup. Two other paths have no test of their own: choosing a second file that also exists after a No, and saving to a name that is still free. A mistake in one action's save path could overwrite a file, or ask needlessly, without a test failing. All three situations should be tested for each of the listed actions, and the card backup should still be shown not to read the cards when it is cancelled.

The opening comment promises that every save dialog of the workbench asks before it replaces an existing file. The Yes and No rows come from a loop over seven action names, from "project Save As" to "room-table export". The test of a cancelled dialog does not use those names. It clicks Btn_BackupAccess directly, so its result says something about the card backup and nothing about the other six actions.

That matters because each action does its own work around the dialog. The shared question probably lives in one place, since the prompter's interface tells callers to go through AskSaveFileName, but each caller still has to handle the empty name it gets back after a cancel. An export that carried on with an empty name, or reported an error, would pass the present cancel test because that test never runs it.

Two more paths deserve a case of their own. The first is a No followed by the name of another file that also exists. A program that asked only about the first name would silently overwrite the second, which is exactly the loss the question is meant to prevent. The second is a name that is still free, where the question would be wrong. The Yes and No rows probably touch free names only as the second choice after a No, so a free name as the first choice should be pinned down separately.

I want all of these to run over the same actions, so the seven names move out of the loop into SaveActions in the anonymous namespace. The alternative is to repeat the braced list in each data function, but then an eighth action could be added to one list and forgotten in the others. The loop that builds the Yes and No rows keeps its body and its row names and only takes its names from the shared array.

The other tests need a single column and one row per action, so a small static helper, AddActionRows, fills that in, and each of the three data functions is a single call to it. I could instead add more columns to the Yes and No table, for example a scenario name, but its test body would then branch on situations that share few checks. Separate tests with names that state the rule are easier to read when one fails.

For the cancel test, take the "trace export" row. Under the present lines there is no such row: the test runs once, for the card backup, with cards.acd. Under the new lines the row writes existing.file with OldBytes, queues that one name and the answer IDNO, and runs the action. The scripted prompter returns an empty name once its queue is used up, so the second dialog counts as cancelled. The test then expects two file dialogs, one message and unchanged bytes, which are the same counts the card backup already has to meet.

The check on code 0xC1 needs some care. It says that the stored cards are not read for a file that will not be written, and that is a statement about the backup. For the other actions it would probably hold without telling anyone anything, so I make it depend on the action being "card backup". The backup row keeps every check it has today. Only its file name changes, from cards.acd to existing.file, because the name now serves all the actions.

For the second existing name, take "card list Save As" with first.file and second.file, both holding OldBytes, and the answers IDNO and then IDYES. The prompter should record a dialog, the question about first.file, a second dialog and the question about second.file, at indexes 0 to 3. I check that at least four prompts exist before reading index 3, and then compare the texts at indexes 1 and 3 with the native path of each file. Finally, first.file must still hold OldBytes and second.file must not.

For the free name, one name is queued and no answer. The file must exist afterwards and exactly one file dialog must have been shown. I do not require that there are no messages at all, because an action might show an information box after saving, and such a box is no replacement question. Filtering the message texts for ReplaceQuestion and expecting an empty result tests the actual rule. If the question did appear, the prompter's default answer to a Yes/No box is No, so the file would not be written and the test would fail on that as well.

The new cases run each action through Save with its name, which is probably how the Yes and No rows are driven too, so the preparation an action needs stays in one place. The opening comment should also mention the free name and the cancelled dialog, since the tests now cover both for all the listed actions. Nothing outside the tests has to change: the expectations follow from the stated rule that an existing file is asked about and that No leads back to the dialog.

@@ -1,6 +1,7 @@
 // Every save dialog of the workbench asks before it replaces a file that exists, in the
 // menu's language: No keeps the file byte for byte and goes back to the dialog, Yes
-// replaces it.
+// replaces it. A file that does not exist yet is written without that question, and a
+// cancelled dialog ends the action.
 
 #include "support/workbenchtestbed.h"
 
@@ -27,6 +28,9 @@
 const QByteArray OldBytes = QByteArrayLiteral("kept as it was\r\n");
 // Expected in English after the file's native path and a newline.
 const QString ReplaceQuestion = QStringLiteral("The file already exists. Do you want to replace it?");
+// The actions with a save dialog, by the names that Save() takes.
+constexpr const char *SaveActions[] = {"project Save As", "card backup", "card list Save As", "debug export",
+                                       "trace export", "trace CSV export", "room-table export"};
 
 } // namespace
 
@@ -71,6 +75,14 @@
         }
     }
 
+    // One row per action, for the tests that expect the same of each.
+    static void AddActionRows()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *action : SaveActions)
+            QTest::addRow("%s", action) << QString::fromLatin1(action);
+    }
+
 private slots:
     // Each test starts with a plugged-in station.
     void init() { QVERIFY(SetUpBed(TStation::Plugged)); }
@@ -81,8 +93,7 @@
     {
         QTest::addColumn<QString>("action");
         QTest::addColumn<bool>("replace");
-        for (const char *action : {"project Save As", "card backup", "card list Save As", "debug export",
-                                   "trace export", "trace CSV export", "room-table export"}) {
+        for (const char *action : SaveActions) {
             QTest::addRow("%s, No", action) << QString::fromLatin1(action) << false;
             QTest::addRow("%s, Yes", action) << QString::fromLatin1(action) << true;
         }
@@ -127,20 +138,60 @@
         }
     }
 
+    void aSecondExistingNameIsAskedAboutToo_data() { AddActionRows(); }
+    void aSecondExistingNameIsAskedAboutToo()
+    {
+        QFETCH(QString, action);
+        const QString first = FFolder.FilePath("first.file");
+        const QString second = FFolder.FilePath("second.file");
+        WriteTestFile(first, OldBytes);
+        WriteTestFile(second, OldBytes);
+        FPrompter->FileNames.enqueue(first);
+        FPrompter->FileNames.enqueue(second);
+        FPrompter->Answers.enqueue(IDNO);
+        FPrompter->Answers.enqueue(IDYES);
+
+        Save(action);
+
+        // Dialog, question, dialog, question.
+        QVERIFY(FPrompter->Asked.size() >= 4);
+        QCOMPARE(FPrompter->Asked.at(1).Text, QDir::toNativeSeparators(first) + u'\n' + ReplaceQuestion);
+        QCOMPARE(FPrompter->Asked.at(3).Text, QDir::toNativeSeparators(second) + u'\n' + ReplaceQuestion);
+        QCOMPARE(ReadTestFile(first), OldBytes);
+        QVERIFY(ReadTestFile(second) != OldBytes);
+    }
+
+    void aNewNameIsSavedWithoutTheQuestion_data() { AddActionRows(); }
+    void aNewNameIsSavedWithoutTheQuestion()
+    {
+        QFETCH(QString, action);
+        const QString fresh = FFolder.FilePath("fresh.file");
+        FPrompter->FileNames.enqueue(fresh);
+
+        Save(action);
+
+        QVERIFY(QFileInfo::exists(fresh));
+        QCOMPARE(FPrompter->FileDialogTitles().size(), 1);
+        QVERIFY(FPrompter->MessageTexts().filter(ReplaceQuestion).isEmpty());
+    }
+
+    void noAndACancelledDialogEndTheActionWithTheFileKept_data() { AddActionRows(); }
     void noAndACancelledDialogEndTheActionWithTheFileKept()
     {
+        QFETCH(QString, action);
         // No second name is queued, so the dialog shown again after No is cancelled: two dialogs,
         // one question, and the action ends.
-        const QString existing = FFolder.FilePath("cards.acd");
+        const QString existing = FFolder.FilePath("existing.file");
         WriteTestFile(existing, OldBytes);
         FPrompter->FileNames.enqueue(existing);
         FPrompter->Answers.enqueue(IDNO);
-        Click("Btn_BackupAccess");
+        Save(action);
         QCOMPARE(FPrompter->FileDialogTitles().size(), 2);
         QCOMPARE(FPrompter->MessageTexts().size(), 1);
         QCOMPARE(ReadTestFile(existing), OldBytes);
-        // The cards are read only for a file that will be written.
-        QVERIFY(!SentCodes(FHost->Sim).contains(0xC1));
+        // The backup reads the cards only for a file that will be written.
+        if (action == "card backup")
+            QVERIFY(!SentCodes(FHost->Sim).contains(0xC1));
     }
 
     void theQuestionIsInTheMenusLanguage()
